A JPEG can store its three components directly as RGB and show this only by naming them R, G and B, with neither a JFIF header nor an APP14 colour marker. Such a picture goes into a PDF with an image dictionary that does not mention the stored colours. A PDF reader that follows the format's default then converts the samples from YCbCr, so red prints as green and white as magenta. The PDF should state that these samples are already RGB, so that they keep their colours. Other JPEGs should get the same dictionary as today.

The JPEG path puts the file's bytes into the PDF unchanged and describes them with a dictionary that ends in `/Filter /DCTDecode`. For three components it also says `/ColorSpace /DeviceRGB`. That colour space describes the samples after the filter has run. It does not tell the filter whether the compressed components are YCbCr or already RGB, and nothing else in the dictionary does.

DCTDecode has a parameter for exactly this, `ColorTransform`. When it is missing and the picture has three components, its default is 1, which means that the filter converts from YCbCr to RGB. An APP14 colour marker inside the JPEG overrides the parameter. A file that stores RGB and has that marker is therefore read correctly today, while a file that stores RGB without it depends on a default that is wrong for it.

Such files are legal, if uncommon. An encoder can write components with the identifiers R, G and B and leave out both the JFIF header and the APP14 marker. libjpeg recognises the identifiers and treats the data as RGB, and `ReadJpegComponents` is documented as giving 3 for RGB stored as such. The count alone therefore cannot separate the two cases, and the decoded picture probably looks right on screen while the PDF can look wrong.

The error is easy to see with numbers. A red pixel stored as 255, 0, 0 is read as Y 255, Cb 0, Cr 0, and the conversion gives about 76, 255, 28, which is green. A white pixel stored as 255, 255, 255 becomes about 255, 121, 255, which is magenta. Among greys, only a mid grey of 128, 128, 128 comes through unchanged, so a reader that applies the default spoils nearly the whole picture. Some readers may guess from the identifiers as libjpeg does, but the PDF should not depend on that.

I could return false for these files and let them be decoded instead. That would give the right colours, but it would give up the direct copy for a picture that the PDF can describe exactly. Adding `/DecodeParms << /ColorTransform 0 >>` states the missing fact and keeps the bytes as they are. Writing a `ColorTransform` for every three-component JPEG would also work, but it would alter the dictionary of ordinary files for no gain, so I add the entry only where the default is wrong.

To know when that is, I need to read the JPEG's segments up to the first scan. `ReadJpegComponents` returns only a count, and its interface should stay as it is, so a small walk in this file's anonymous namespace is the natural place. `namesRgbOnly` starts after the two bytes of the start-of-image marker, finds each marker and steps over its segment by the stored length. It runs only after the component count has come back as 3, so the header has already been accepted by then, and the walk does not have to judge whether the file is a valid JPEG.

The walk must not stop at the frame header, although the identifiers are there. Application segments may also follow the frame header, and a decoder settles the colours only when it reaches the scan. So the function remembers whether the frame names R, G and B, and answers when it meets the start-of-scan marker. A JFIF or APP14 segment met on the way, before or after the frame, makes it return false at once.

JFIF defines three-component pictures as YCbCr, so a JFIF header outweighs the identifiers and the file keeps today's dictionary. I require the tag and at least 14 bytes of body, because a shorter APP0 segment is not a complete JFIF header. For APP14 I do not check the contents: any such segment is taken as the colour marker. If it held something else, the file would simply get the dictionary it gets now, which is the cautious side to err on.

The frame header needs care in two places. The codes from C0 to CF are start-of-frame markers except C4, C8 and CC, so `startsFrame` excludes those three. Within the body, the component count is at offset 5 and each component takes three bytes, which puts the identifiers at offsets 6, 9 and 12. A body for three components is 15 bytes long, and I check that size before reading any of these offsets.

Marker scanning has its own small cases. Several FF bytes may stand before a marker code, a zero after FF is no marker, and the restart markers and 01 have no length field, so they must not be stepped over as segments. A length below 2 is impossible, since the length counts its own two bytes, and one that runs past the data is refused as well. In each of these failures the function returns false and the dictionary stays as it is today.

As an example, take a frame segment whose length is 00 11, whose component count is 3 and whose identifiers are 52, 47 and 42. With no JFIF or APP14 segment in the header, the present dictionary ends in `/Filter /DCTDecode`, and the new one ends in `/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>`. If the identifiers are 1, 2 and 3 instead, both dictionaries end in `/Filter /DCTDecode`. The image data is the encoded file in both cases.

A test should build a small RGB JPEG with both the JFIF and the APP14 marker switched off, and check that the dictionary contains the `ColorTransform` entry and that the data equals the input. Further cases should pin down that the entry is absent for the same picture with an APP14 marker, for one with a JFIF header, for an ordinary YCbCr file and for a grey one. A case with the APP14 segment placed between the frame and the scan would guard the decision to read on to the scan.

@@ -12,12 +12,28 @@
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view JfifTag("JFIF\0", 5);
 constexpr std::uint32_t SrgbGamma = 45455;  // 1/2.2 × 100000, which a decoder takes as sRGB
 constexpr int ChunkOverhead = 12;           // length, type and CRC
 constexpr int HeaderLength = 13;
 constexpr int ColourGrey = 0;
 constexpr int ColourRgb = 2;
 constexpr int ColourPalette = 3;
+
+// JPEG marker codes, the byte after FF.
+constexpr int JpegTemporary = 0x01;
+constexpr int JpegFrameFirst = 0xC0;
+constexpr int JpegHuffmanTables = 0xC4;
+constexpr int JpegReserved = 0xC8;
+constexpr int JpegArithmeticTables = 0xCC;
+constexpr int JpegFrameLast = 0xCF;
+constexpr int JpegRestartFirst = 0xD0;
+constexpr int JpegRestartLast = 0xD7;
+constexpr int JpegScan = 0xDA;
+constexpr int JpegApp0 = 0xE0;
+constexpr int JpegApp14 = 0xEE;
+constexpr int JfifLength = 14;      // the least body of a JFIF header
+constexpr int RgbFrameLength = 15;  // the body of a frame header with three components
 
 // Reads four bytes from at as an unsigned big-endian number, so bytes 00 00 01 00 give 256; the
 // caller must leave at least four bytes from at.
@@ -28,6 +44,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Reads two bytes from at as an unsigned big-endian number, so bytes 00 11 give 17; the caller must
+// leave at least two bytes from at.
+std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // Two upper-case hex digits per byte, the form a PDF hexadecimal string takes for the palette.
 QByteArray hex(std::string_view bytes) {
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toUpper();
@@ -38,6 +61,45 @@
   if (colour == ColourRgb) return depth == 8;
   if (colour == ColourGrey || colour == ColourPalette) return depth == 1 || depth == 2 || depth == 4 || depth == 8;
   return false;
+}
+
+// A JPEG marker that begins a frame header; three codes within the range mean other segments.
+bool startsFrame(int marker) {
+  return marker >= JpegFrameFirst && marker <= JpegFrameLast && marker != JpegHuffmanTables &&
+         marker != JpegReserved && marker != JpegArithmeticTables;
+}
+
+// A code with no length and no body after it; 0 is a stuffed byte rather than a marker.
+bool standsAlone(int marker) {
+  return marker == 0 || marker == JpegTemporary || (marker >= JpegRestartFirst && marker <= JpegRestartLast);
+}
+
+// True for a JPEG stored as RGB that shows it only by naming its components R, G and B. JFIF means
+// YCbCr whatever the names, and an APP14 segment tells a PDF reader the colours itself. jpeg must
+// be a file whose header was read.
+bool namesRgbOnly(std::string_view jpeg) {
+  bool named = false;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    // Any number of FF bytes may stand before a marker's code.
+    at = jpeg.find_first_not_of('\xff', jpeg.find('\xff', at));
+    if (at == std::string_view::npos) return false;
+    const int marker = static_cast<unsigned char>(jpeg[at++]);
+    if (standsAlone(marker)) continue;
+    // Segments after the frame header count too, so the answer waits for the scan.
+    if (marker == JpegScan) return named;
+    if (jpeg.size() - at < 2) return false;
+    const std::size_t length = bigEndian16(jpeg, at);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at) return false;
+    const std::string_view body = jpeg.substr(at + 2, length - 2);
+    if (marker == JpegApp14) return false;
+    if (marker == JpegApp0 && body.size() >= JfifLength && body.starts_with(JfifTag)) return false;
+    // Precision, height and width take five bytes, the count one, then each component three, its
+    // name first.
+    if (startsFrame(marker))
+      named = body.size() >= RgbFrameLength && body[5] == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+    at += length;
+  }
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
   m_dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.Width()) + " /Height " +
                  QByteArray::number(picture.Height()) + (components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
                  " /BitsPerComponent 8 /Interpolate true /Filter /DCTDecode";
+  // By default DCTDecode converts three components from YCbCr, which would spoil samples that are
+  // RGB already.
+  if (components == 3 && namesRgbOnly(picture.Encoded())) m_dictionary += " /DecodeParms << /ColorTransform 0 >>";
   // The JPEG goes into the PDF byte for byte, since DCTDecode reads the file itself.
   m_data = QByteArray(picture.Encoded().data(), static_cast<qsizetype>(picture.Encoded().size()));
   return true;
